The JSON value code states several rules more than once. The non-const string, array and object accessors repeat the kind assertion and variant read of their const counterparts. Find and Set each carry their own key search, and the destructor's helper spells out the same move condition for array elements and for object members. A future fix to one copy could easily miss the other. Please let each of these rules be stated once. Results, member order, first-match handling of duplicate keys and assertion messages must stay as they are, and existing callers must compile unchanged.

Three small rules in this code are written out twice, and each pair has to agree for `Value` to behave consistently. The first is the checked read of the variant, the second is the search for a member by key, and the third is the decision which children the destructor has to take out of their parent. None of them is wrong today. The weakness is that nothing ties the two halves of a pair together, so a later change can be correct in one half and forgotten in the other.

The non-const `as_string`, `as_array` and `as_object` each assert the kind and then dereference `std::get_if` on `data_`. The const overloads do exactly the same work, down to the message, for example "as_array of a non-array". The only real difference within a pair is the constness of the returned reference. I want the const overload to own the check and the read, and the non-const overload to call it and give the mutability back.

For that I use `std::as_const(*this)` to select the const overload, which also rules out the accidental case of the function calling itself. The result then passes through a small helper, `AsMutable`, that contains the single `const_cast`. This cast is sound because the non-const overload can only be called on a non-const `Value`, so the referenced string, array or object is not a const object either. Keeping the cast in one helper means that this argument is written once, in its comment. `std::as_const` comes from `<utility>`, so I include that header directly.

An obvious alternative is one template for every accessor that takes the variant and a message. I decide against it because `assert` prints the source text of its expression. If the message arrived as a parameter, a failure would show the parameter's name instead of "as_object of a non-object". The delegation keeps the literal inside the `assert`. What does change is that a failed check on a non-const value now reports the const overload as its function and line, which I accept because the message still names the accessor.

The mutable reference has to remain a reference to the stored data, not to a copy. The protocol code moves a string out through `std::move(text->as_string())`, and the JSON parser appends with `top.container.as_array().push_back(...)`. Both keep working, because `AsMutable` takes a reference and returns a reference to the same object. The signatures do not change, so these callers need no attention.

`Find` and `Set` both walk the members from the front and stop at the first one whose key equals the argument. `Find` does so over a const `Object` and returns the address of the value, while `Set` does so over a mutable one and assigns. I move the walk into `FindMember`, a function template over the object type, whose return type is `decltype(object.data())`. A const `Object` therefore yields a `const Member*` and a mutable one yields a `Member*`, so the search itself needs no cast.

I also consider having `Set` call `Find` and cast the returned pointer. It would be shorter, but it would check the kind a second time and spread the use of `const_cast` beyond the accessors. The two functions also differ on purpose in how they treat a non-object: `Find` returns null, whereas `Set` requires an object through `as_object`. With a shared search that takes an `Object`, each function keeps its own policy at its start and only the common part is shared.

Take an object with the members `a` = 1 and `b` = 2. Today `Find(u"b")` compares two keys and returns the address of the value 2, and `Find(u"c")` falls out of the loop and returns null. With `FindMember`, the first call gets a pointer to the second member and returns `&member->value`, and the second call gets null and passes null on. `Set(u"a", 3)` gives `a` = 3, `b` = 2 before and after, and `Set(u"c", 4)` still reaches the `push_back` and puts `c` last.

Duplicate keys are the case in which a divergence between the two searches would hurt. An `Object` is a plain vector of `Member`, so one can be built by hand with `a` = 1 followed by `a` = 2. `Find(u"a")` gives 1, and `Set(u"a", 9)` leaves `a` = 9 followed by `a` = 2, both under the present loops and under the shared one. Because both functions now ask the same question, reading back a value just set always finds the member that was written.

In `MoveNestedContainers`, the array branch and the object branch apply the same condition and the same `push_back`, once to `child` and once to `member.value`. I put that step into a local lambda, `move_if_nested`, and leave the two loops to say only where the children are. A lambda is enough here, since no other function needs the step and it captures only `pending`. For an array holding `[1]`, the number 2 and an empty array, both forms move only `[1]` to `pending` and leave the other two in place. The order in which containers reach `pending` is the same as well.

The opening comment says that each accessor asserts the kind before reading the variant. After the change this is literally so only for the const accessors, and the others get the check through them, so I reword that sentence. I also let it say that `Find` and `Set` share one linear search that takes the first match.

A test should pin down the behaviour that the shared code must preserve. It should set an existing key and a new key and check the resulting member order, and it should run `Find` and `Set` on an object with a repeated key. It should also modify a value through each non-const accessor and read the result back through the const one, which would catch a copy slipping in. Destroying a deeply nested value that mixes arrays and objects covers both branches of `MoveNestedContainers`.

@@ -1,10 +1,12 @@
 /*
  * Value's destructor, checked accessors and editing helpers. The destructor moves nested non-empty
  * containers into a work list and takes them apart one at a time, so destroying a deeply nested
- * value does not recurse. Each accessor asserts the kind before reading the variant, and Find and
- * Set search keys linearly, so insertion order is kept.
+ * value does not recurse. Each const accessor asserts the kind before reading the variant, and the
+ * non-const overloads go through it. Find and Set share one linear key search that takes the first
+ * match, so insertion order is kept.
  */
 #include <cassert>
+#include <utility>
 
 #include "base/json.h"
 
@@ -19,15 +21,31 @@
 // Moves the non-empty containers among `v`'s children to `pending`.
 void MoveNestedContainers(Value& v, std::vector<Value>& pending) {
   // Moved-out children are left behind in the parent and are destroyed with it.
+  const auto move_if_nested = [&pending](Value& child) {
+    if (IsNonEmptyContainer(child)) pending.push_back(std::move(child));
+  };
   if (v.is_array()) {
-    for (Value& child : v.as_array()) {
-      if (IsNonEmptyContainer(child)) pending.push_back(std::move(child));
-    }
+    for (Value& child : v.as_array()) move_if_nested(child);
   } else if (v.is_object()) {
-    for (Member& member : v.as_object()) {
-      if (IsNonEmptyContainer(member.value)) pending.push_back(std::move(member.value));
-    }
+    for (Member& member : v.as_object()) move_if_nested(member.value);
   }
+}
+
+// Undoes the const that a const accessor adds to its result. Only for a reference obtained from a
+// non-const Value, whose data is therefore not const either.
+template <typename T>
+T& AsMutable(const T& ref) {
+  return const_cast<T&>(ref);
+}
+
+// Returns the first member of `object` whose key equals `key`, or null. `ObjectType` is Object or
+// const Object, and the returned member is const when the object is.
+template <typename ObjectType>
+auto FindMember(ObjectType& object, std::u16string_view key) -> decltype(object.data()) {
+  for (auto& member : object) {
+    if (member.key == key) return &member;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,50 +80,37 @@
   return *std::get_if<std::u16string>(&data_);
 }
 
-std::u16string& Value::as_string() {
-  assert(is_string() && "as_string of a non-string");
-  return *std::get_if<std::u16string>(&data_);
-}
+std::u16string& Value::as_string() { return AsMutable(std::as_const(*this).as_string()); }
 
 const Array& Value::as_array() const {
   assert(is_array() && "as_array of a non-array");
   return *std::get_if<Array>(&data_);
 }
 
-Array& Value::as_array() {
-  assert(is_array() && "as_array of a non-array");
-  return *std::get_if<Array>(&data_);
-}
+Array& Value::as_array() { return AsMutable(std::as_const(*this).as_array()); }
 
 const Object& Value::as_object() const {
   assert(is_object() && "as_object of a non-object");
   return *std::get_if<Object>(&data_);
 }
 
-Object& Value::as_object() {
-  assert(is_object() && "as_object of a non-object");
-  return *std::get_if<Object>(&data_);
-}
+Object& Value::as_object() { return AsMutable(std::as_const(*this).as_object()); }
 
 // Returns null for a non-object or a missing key; with duplicate keys the first match wins.
 const Value* Value::Find(std::u16string_view key) const {
   const Object* object = std::get_if<Object>(&data_);
   if (object == nullptr) return nullptr;
-  for (const Member& member : *object) {
-    if (member.key == key) return &member.value;
-  }
-  return nullptr;
+  const Member* member = FindMember(*object, key);
+  return member == nullptr ? nullptr : &member->value;
 }
 
 // Unlike Find, this requires an object through as_object; an existing key keeps its position, and
 // a new key is appended at the end.
 void Value::Set(std::u16string_view key, Value value) {
   Object& object = as_object();
-  for (Member& member : object) {
-    if (member.key == key) {
-      member.value = std::move(value);
-      return;
-    }
+  if (Member* member = FindMember(object, key)) {
+    member->value = std::move(value);
+    return;
   }
   object.push_back(Member{std::u16string(key), std::move(value)});
 }
